The debug text of an XPC value goes into a log line, but it spells out strings, dictionary keys, arrays and dictionaries in full. One long string or one array with thousands of elements therefore produces a huge line that buries the rest of the log. Please shorten the text for a string or key of more than 1024 bytes and for an array or dictionary of more than 128 entries. Show the beginning, then say how much was left out. A shortened string should not end in the middle of a UTF-8 character. Smaller values must render exactly as they do today.

The debug renderer walks a value with one visitor and appends everything it meets to a single string. The arm for `std::string` formats the whole text with `{:?}`, the dictionary arm does the same with every key, and both container arms loop over every entry. Nothing in these arms looks at how large the value is, so the length of the rendering grows directly with the length of the payload.

That matters because of where the text goes. The decoding code writes a debug log line that consists of "Decoded " and the debug string of the message, and the peer decides how large that message is. Raw data already has a compact form: the arm for `std::vector<std::uint8_t>` prints only `Data({} bytes)`. Strings and containers are the kinds that can still flood a line, so they should get a similar treatment, while keeping enough content to be useful when someone reads the log.

Two concrete inputs show the difference. A string of 5000 letters `a` renders today as `String("`, all 5000 letters and `")`, which is 5010 characters. With the limit it renders as `String("`, 1024 letters, and then `"... (3976 more bytes))`. An array of 200 nulls prints the word `Null` 200 times today. With the limit it prints 128 of them, followed by `, ... (72 more)])`.

I considered one budget for the whole rendering, which would stop as soon as the output string reaches some length. That gives a harder bound, but the result depends on the order of the entries: one long string early in a dictionary would hide every key after it, although those keys are often what the reader wants. A limit per value keeps the outline of the message readable. The price is that nested containers can still multiply, because 128 arrays of 128 elements each are all within the limit. I accept that for a debug aid, and the comment on the constants says that each limit applies to one value and not to the whole rendering.

The limits themselves are a judgement. Dictionaries of several dozen entries are plausible in this kind of traffic, and cutting those would make the log worse, so I choose 128 entries. For text, 1024 bytes leaves ordinary identifiers, paths and messages whole. Both comparisons treat the limit as still allowed: a string of exactly 1024 bytes and an array of exactly 128 elements render in full, and the first size that is shortened is one above.

Cutting text at a byte position needs some care, because the strings probably hold UTF-8 most of the time. Take 1023 ASCII letters followed by a three-byte character, which makes 1026 bytes. A plain cut at 1024 would keep only the first byte of that character, and `{:?}` would print the fragment as an escape that never occurred in the text. So the cut steps back while the byte at the cut position is a continuation byte. Here it lands at 1023, and the suffix reports 3 more bytes. The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. Text that is not UTF-8 can therefore lose at most three extra bytes, and cannot shrink to nothing.

The note about the omitted part goes outside the closing quote. If it stood inside, a reader could not tell it from a string that really contains those characters. It counts raw bytes of the value and not escaped characters, which matches the unit that the `Data` arm uses. For containers, the note takes the place of the next entry, after the usual comma, so the bracket still closes normally.

Keys and string values share one helper, since both need the same quoting and the same cut. The dictionary arm then appends the key and the colon separately, which gives the same characters as the combined format string does now. The dictionary loop also needs a count in order to know when to stop. That count can replace the `first` flag, because a count of zero says the same thing. The array loop already has an index, so it only needs a second condition.

The change belongs in the visitor and not at the call that logs. The file's header comment says that the message renderer builds on the object renderer, so a body inside a message gets the same shortening without any work of its own. The signatures stay as they are. What a caller can notice is the shorter text for oversized values, so any code that compares the full rendering of such a value would have to be checked. I expect there is none, because the functions are declared as renderings for log lines.

Tests should pin the edges. A string of 1024 bytes stays whole, while one of 1025 ASCII bytes ends with a note about 1 more byte in the plural wording. A multi-byte character across the limit is left out completely. An array and a dictionary of 128 entries show no note, and with 129 entries each shows `... (1 more)`. A long dictionary key deserves its own case, because it must still be followed by the colon and its value.

@@ -3,7 +3,8 @@
  * dictionary keeps its entries in a vector and maps each key to its vector position, so iteration
  * follows insertion order while lookup goes through the map. A file transfer owns its inner value
  * on the heap, and copying it copies that value. The debug renderers walk a value recursively with
- * one visitor, and the message renderer builds on the object renderer.
+ * one visitor, and the message renderer builds on the object renderer. Long text and large
+ * containers are cut short in the debug text, with a count of what was left out.
  */
 #include "phonewire/xpc/xpc_object.hpp"
 
@@ -63,6 +64,34 @@
 
 namespace {
 
+// A debug rendering goes into a log line, so long text and large containers are cut short. Each
+// limit applies to one string, key, array or dictionary, not to the rendering as a whole.
+constexpr std::size_t kMaxTextBytes = 1024;
+constexpr std::size_t kMaxEntries = 128;
+
+// Returns how many leading bytes of `text` to render. The cut steps back over UTF-8 continuation
+// bytes so that it does not split a character. A sequence has at most three of them, so text that
+// is not UTF-8 loses no more than three bytes to this.
+std::size_t shown_bytes(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  std::size_t cut = kMaxTextBytes;
+  while (kMaxTextBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The {:?} specifier renders the text quoted and escaped. The note on omitted bytes stands outside
+// the quotes, so it cannot be mistaken for content.
+void append_text(std::string& out, std::string_view text) {
+  const std::size_t shown = shown_bytes(text);
+  out += fmt::format("{:?}", text.substr(0, shown));
+  if (shown < text.size()) out += fmt::format("... ({} more bytes)", text.size() - shown);
+}
+
+// Notes how many entries of a container of `size` entries were left out, if any were.
+void append_omitted(std::string& out, std::size_t size) {
+  if (size > kMaxEntries) out += fmt::format(", ... ({} more)", size - kMaxEntries);
+}
+
 void append_debug(std::string& out, const XPCObject& object) {
   struct Visitor {
     std::string& out;
@@ -70,29 +99,36 @@
     void operator()(bool v) const { out += v ? "Bool(true)" : "Bool(false)"; }
     void operator()(const XPCDictionary& dict) const {
       out += "Dictionary({";
-      bool first = true;
+      std::size_t shown = 0;
       for (const auto& [key, value] : dict) {
-        out += first ? "" : ", ";
-        first = false;
-        // The {:?} specifier renders the key quoted and escaped.
-        out += fmt::format("{:?}: ", key);
+        if (shown == kMaxEntries) break;
+        out += shown == 0 ? "" : ", ";
+        ++shown;
+        append_text(out, key);
+        out += ": ";
         append_debug(out, value);
       }
+      append_omitted(out, dict.size());
       out += "})";
     }
     void operator()(const XPCArray& array) const {
       out += "Array([";
-      for (std::size_t i = 0; i < array.size(); ++i) {
+      for (std::size_t i = 0; i < array.size() && i < kMaxEntries; ++i) {
         if (i > 0) out += ", ";
         append_debug(out, array[i]);
       }
+      append_omitted(out, array.size());
       out += "])";
     }
     void operator()(double v) const { out += fmt::format("Double({})", v); }
     void operator()(std::int64_t v) const { out += fmt::format("Int64({})", v); }
     void operator()(std::uint64_t v) const { out += fmt::format("UInt64({})", v); }
     void operator()(const XPCDate& v) const { out += fmt::format("Date({}ns)", v.nanos_since_epoch); }
-    void operator()(const std::string& v) const { out += fmt::format("String({:?})", v); }
+    void operator()(const std::string& v) const {
+      out += "String(";
+      append_text(out, v);
+      out += ")";
+    }
     void operator()(const std::vector<std::uint8_t>& v) const { out += fmt::format("Data({} bytes)", v.size()); }
     // The 16 bytes print as 32 lowercase hex digits with no separators.
     void operator()(const XPCUuid& v) const { out += fmt::format("Uuid({:02x})", fmt::join(v, "")); }
